The end overlay used by the large-window benchmarks consists entirely of the key colour, so the end screen benchmark blinks an overlay that puts no pixel on the frame. Give it visible content on a key-coloured ground, so that the measured end screen frames include the cost of drawing the overlay.

designedSizeAssets builds endOverlay as a solid 380 x 120 image of 0xFFFF00FF and then sets overlayKey to the same value. Canvas::drawImageKeyed leaves out every pixel exactly equal to the key, so the overlay contributes nothing: all 45600 pixels are skipped. The end screen benchmark is meant to time a frame with the overlay blinking, but it can only time the search for pixels to draw, not the drawing itself. A much slower keyed blit could go unnoticed.

Picking a key that differs from the fill would make the whole image opaque, which is the opposite extreme. GameAssets also describes overlayKey as the overlay's top-left pixel, so that choice would contradict the real asset's rule. I prefer a ground in the key colour with upright bars on it, because each row through the bars then alternates between skipped and drawn runs, roughly as lettering would. Naming the key once as kOverlayKey keeps the ground and overlayKey from drifting apart.

With a margin of 10 and bars 20 wide, a 380-pixel width gets nine bars, the first covering x from 10 up to but not including 30. Pixel (20, 60) equals the key today and is left out; with the bars it is red-brown and is drawn. Pixel (0, 0) equals the key in both cases, so the top-left rule holds. The bars cover 18000 pixels in total, and the remaining 27600 are still skipped. The bar colour 0x2040C0 is in Canvas's 0x00BBGGRR order and is far from the magenta key.

Canvas holds a QPainter on the image, so I close its scope before returning the image; otherwise the image could be moved while a painter is still active on it. The other pictures keep their sizes and colours. End screen timings will probably rise and should not be compared with earlier readings. At this window size the artwork is scaled to the board, and I still have to check how that scaling treats the edges between bar and key. A useful check would confirm that the overlay's top-left pixel equals overlayKey and that a pixel inside a bar does not.

@@ -24,13 +24,29 @@
     return image;
 }
 
+constexpr QRgb kOverlayKey = 0xFFFF00FFu;
+
+// An overlay with something to draw: upright bars on a ground of the key
+// colour, so that each row through them has pixels drawn and pixels left out.
+// The top-left pixel is ground, as GameAssets has it.
+QImage barredOverlay(int width, int height) {
+    constexpr int kMargin = 10, kBarWidth = 20;
+    QImage overlay = solid(width, height, kOverlayKey);
+    {
+        Canvas canvas(overlay);   // done painting before the image is returned
+        for (int left = kMargin; left + kBarWidth <= width - kMargin; left += 2 * kBarWidth)
+            canvas.fillRect(left, kMargin, left + kBarWidth, height - kMargin, 0x2040C0u);
+    }
+    return overlay;
+}
+
 GameAssets designedSizeAssets() {
     GameAssets assets;
     assets.backImage = solid(780, 555, 0xFF405060u);
     assets.startImage = solid(640, 340, 0xFF8090A0u);
     assets.endImage = solid(570, 430, 0xFFA0B0C0u);
-    assets.endOverlay = solid(380, 120, 0xFFFF00FFu);
-    assets.overlayKey = 0xFFFF00FFu;
+    assets.endOverlay = barredOverlay(380, 120);
+    assets.overlayKey = kOverlayKey;
     return assets;
 }
 
